The patch tests show that a structural step keeps later steps from replacing earlier ones, but the insert and remove case tries this only with the text of one element. Please also cover values, ticks, attributes, classes and the focus, and show that steps made after a structural step still merge with each other. A later focus replacing a select should be covered too, as should `find` and `setsValue`, which have no checks here. A mistake in any of these would make a page apply stale or misplaced steps, or mislead code that reads a patch.

The table describes a patch as a sequence of calls and the JSON they must leave, and the loop at the end compares `p.dump()` with that string for each row. The row for an insert or a remove uses only `text` on "A", and the comment above the test explains the rule with the same example. If a change to `Patch` kept the barrier for content but lost it for attributes or classes, that row would still pass.

The header promises more than that. It says that steps after an insert, a remove or a splice never take the place of earlier ones, whatever they set. So I want one row that makes a value, a check, an attribute and a class step, then calls `remove("M")`, then sets the same four things again. All nine steps must survive in order. I use `removeAttr` for the second attribute step, because it is recorded as the same attribute set to null and would otherwise be a natural candidate to replace the first one.

The focus needs its own row, since it belongs to the page and not to an element. `focus("A")`, a splice and `select("C")` must give three steps. The neighbouring row already shows `select` replacing `focus` when nothing structural lies between them, and I add the opposite direction: `select("C")`, a value step, `focus("A")` and `focus("D")` must leave `["focus","D"]` in the first slot, followed by the value step.

The other half of the rule is where merging resumes. In the present insert and remove row, every two `text` steps are separated by a structural step, so a patch that stopped merging for good after the first insert would give the same five steps. The new row sets "A" to "1", inserts, sets "A" to "2", sets a value on "B" and sets "A" to "3". The expected JSON has "1" before the insert and "3" directly after it, ahead of the value step. A patch that never merged again would keep "2" as well and put "3" last, so the row tells the two apart. I have not read the implementation of `put`, but the header keeps a single index of replaceable steps, so a structural step probably just clears it, which fits this expectation.

The readers are a different matter, because the loop only looks at `dump()`. The header describes `find` as the text of the last step of a kind for an element, and says that tests and benchmarks use it to read patches. A wrong answer there would therefore weaken other checks. `setsValue` tells whether the patch already sets a control's value. Neither fits the `Case` struct without giving it fields that most rows would leave unused, so I prefer a short separate test to widening the struct.

That test follows one patch through its states. With html "1" on "A", value "x" on "B" and html "2" on "A", `find("html", "A")` must give "2", and `find("value", "B")` must give "x". After a splice and html "3", both html steps remain, so the same question must now give "3". A `find` that stopped at the first match would pass the merged half and fail here, which is why both halves are needed.

For `setsValue`, I check that it is false on a new patch, true for "B" once it has a value step, and false for "A" and "C", which have only content and a tick. I leave out what `find` gives when there is no matching step, because the header does not say, and a test should not fix an answer that nobody has promised.

The comments have to keep up. The opening one speaks only of merging, so it gains a sentence about the two readers, and the one above the table gains the point that merging starts again behind a structural step. The existing rows and the loop's comparison stay as they are, and only public members of `cv::Patch` are called, so no other file has to change.

@@ -1,5 +1,6 @@
 // How a patch merges its steps: the last step that sets something of an element is the one the
-// page applies, and nothing moves across a structural step.
+// page applies, and nothing moves across a structural step. What a patch answers about itself
+// (find, setsValue) follows the steps it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 
 // A merged step takes the slot of the earlier one instead of going to the end: html A, value B,
 // html A leaves A first with "2". A splice, insert or remove ends that: text A "1", insert, text A
-// "2", remove, text A "3" keeps all five steps.
+// "2", remove, text A "3" keeps all five steps. Behind the structural step merging starts again,
+// among the steps that follow it.
 TEST(Patch, LaterStepsTakeThePlaceOfEarlierOnesUnlessAStructuralStepCameBetween) {
   const Case cases[] = {
       {"html, text, html: the last content wins",
@@ -49,6 +51,22 @@
       {"an insert or a remove between keeps both",
        [](cv::Patch& p) { p.text("A", "1"), p.insert("L", "beforeend", "<i></i>"), p.text("A", "2"), p.remove("M"), p.text("A", "3"); },
        R"([["text","A","1"],["insert","L","beforeend","<i></i>"],["text","A","2"],["remove","M"],["text","A","3"]])"},
+      {"a remove between keeps both of a value, a check, an attribute and a class",
+       [](cv::Patch& p) {
+         p.value("A", "x"), p.check("B", true), p.attr("C", "title", "t"), p.cls("#x", "on", true);
+         p.remove("M");
+         p.value("A", "y"), p.check("B", false), p.removeAttr("C", "title"), p.cls("#x", "on", false);
+       },
+       R"([["value","A","x"],["check","B",true],["attr","C","title","t"],["class","#x","on",true],["remove","M"],["value","A","y"],["check","B",false],["attr","C","title",null],["class","#x","on",false]])"},
+      {"a splice between keeps both focus steps",
+       [](cv::Patch& p) { p.focus("A"), p.splice("L", 0, 1, ""), p.select("C"); },
+       R"([["focus","A"],["splice","L",0,1,""],["select","C"]])"},
+      {"steps behind an insert merge among themselves",
+       [](cv::Patch& p) { p.text("A", "1"), p.insert("L", "beforeend", "<i></i>"), p.text("A", "2"), p.value("B", "x"), p.text("A", "3"); },
+       R"([["text","A","1"],["insert","L","beforeend","<i></i>"],["text","A","3"],["value","B","x"]])"},
+      {"one focus: focus takes the place of select and of another focus",
+       [](cv::Patch& p) { p.select("C"), p.value("B", ""), p.focus("A"), p.focus("D"); },
+       R"([["focus","D"],["value","B",""]])"},
       {"one focus: select takes the place of focus",
        [](cv::Patch& p) { p.focus("A"), p.value("B", ""), p.select("C"); },
        R"([["select","C"],["value","B",""]])"},
@@ -66,3 +84,21 @@
     EXPECT_EQ(p.dump(), k.expected) << k.name;
   }
 }
+
+// find gives the text of the last step of a kind for an element, whether the earlier one was
+// replaced or kept. setsValue counts value steps only, not other steps for the same id.
+TEST(Patch, FindAndSetsValueFollowTheStepsOfThePatch) {
+  cv::Patch p;
+  EXPECT_FALSE(p.setsValue("B"));
+
+  p.html("A", "1"), p.value("B", "x"), p.html("A", "2"), p.check("C", true);
+  EXPECT_EQ(p.find("html", "A"), "2");
+  EXPECT_EQ(p.find("value", "B"), "x");
+  EXPECT_TRUE(p.setsValue("B"));
+  EXPECT_FALSE(p.setsValue("A"));
+  EXPECT_FALSE(p.setsValue("C"));
+
+  // The splice keeps both html steps of A in the patch; the later one is the answer.
+  p.splice("L", 0, 1, ""), p.html("A", "3");
+  EXPECT_EQ(p.find("html", "A"), "3");
+}
